The save-to-drive end-to-end tests give the menu command once per session and look only at requests and messages. Nothing covers choosing the command again while a save is still running, or choosing it again after a save has failed, and both are things a user does with a slow or absent drive. The fault scenarios also ignore the link's own health counts, so a dropped reply counted as a rejected one would pass. Please cover both repeated uses, check the health counts in the fault scenarios, and check that the command is free again once a save is over.

Each scenario in this suite opens the port, triggers `SaveToEEprogram` once and waits for as many messages as the case lists. That describes a single save well, but a user can choose a menu command at any moment. The main window has a `saving()` accessor that is true while a save runs, and a second request during that time is meant to be ignored. The present trigger sites never exercise that rule, because the command is given once and the checks follow.

Two situations matter. The first is an impatient second choice while the save is still on the line. If the guard broke, the drive would be asked to store its parameters twice and the user would see two success messages. The second is a retry by hand after the drive has failed to answer. If the busy state were left set after a failure, the command would do nothing from then on, and the existing `Silent` case would still pass, because it ends when the error has been shown.

There is also a gap in the fault scenarios themselves. `AnswersOnlyTheThirdRequest` and `CorruptedCrcTwice` both expect 3 requests. Their messages differ, but neither says how the link must classify the two failed attempts. `LinkHealth` keeps separate counts for `timeouts` and `rejected`, and those counts are what tells a person an absent drive from a noisy cable. A dropped reply counted under `rejected` would pass today.

I put the expected counts into `SaveCase` as two more members after `saved`, both defaulting to zero. The position matters because the cases use positional aggregate initialization: `AnswersAtOnce` can stay exactly as it is, and only the three fault cases need values. `Silent` gets 12 timeouts, `AnswersOnlyTheThirdRequest` gets 2 timeouts, and `CorruptedCrcTwice` gets 0 timeouts and 2 rejections. A separate test per counter would repeat the same emulator options, so I prefer to keep each fault and its consequences on one line of the table.

The two counts have to be minimums. On a busy machine a reply may miss its polls, and the link then legally retries, so an exact `timeouts` value would make a saved case flaky. Two other relations hold regardless of load. A save stops at its first good attempt, so `good` is 1 when `saved` is true and 0 otherwise. Also, each request on the line ends as good, late, timed out or rejected, so `good` plus `retries()` must equal the number of requests. That sum catches an attempt that is counted twice or not at all.

For `Silent`, the present lines require `requests.size()` to be 12 and stop there. With the health checks, `good` must be 0, `timeouts` must be at least 12 and the sum must be 12, which together leave exactly 12 timeouts and no rejections. For `CorruptedCrcTwice` on an idle machine, the line carries 3 requests, `good` is 1, `rejected` is 2 and the sum is 3. If the two bad checksums were counted as timeouts, the present lines would not notice, whereas `rejected` at 0 now fails against the expected 2.

For the second choice during a save, I trigger twice in a row with no event served in between. This is deterministic: the save needs the event loop to wait for its reply, so it cannot have finished when the second trigger arrives. I considered waiting until the emulator had logged a request before triggering again, but the emulator is a separate process and its log can lag, so the save might already be over by then. The test checks `saving()` after the first trigger, then expects one success message, and one request once the link's retries are dropped.

For the failed save, `--drop-replies` with 12 is a better fit than `--silent`. The silent emulator never recovers, whereas 12 dropped replies use up exactly the attempts of one save, as the `Silent` case establishes. The first save therefore ends with the error text, and the second finds a drive that answers. The messages must be the error followed by the success text, with at least 13 requests, one good attempt and at least 12 timeouts.

I deliberately do not apply `DropRetries` in that last test. The link records a retry when the same request follows a failed attempt, and the first request of the second save matches that description even though a user asked for it. Filtering would probably leave 1 request instead of 2, which says nothing useful about the command. The raw request count and the health counts avoid that ambiguity, and `ExpectNoCrossing` still applies because it compares the whole record.

Waiting for messages alone is not enough before a second trigger, since the message may be recorded slightly before the save has finished its own cleanup. I therefore wait on `saving()` turning false, serving events meanwhile. The wait allows 20 seconds, matching the default that `WaitForMessages` uses, because 12 unanswered attempts take longer than one answered save. A small helper for this wait and another for the trigger keep the menu item's name in one place.

The parameterized test also checks that `saving()` is false after its existing 300 ms of served events, so all four scenarios confirm that the command is free again. The closed-port test gets the same check, because a command that is refused before it sends anything must not leave the busy state set either. The existing checks on requests, messages and titles stay as they are.

@@ -22,10 +22,24 @@
   // When false, no save succeeds, and the request count must match exactly rather than as a
   // minimum.
   bool saved = true;
+  // The least number of attempts the link must count as unanswered and as rejected; a busy
+  // machine may add to them.
+  quint64 timeouts = 0;
+  quint64 rejected = 0;
 };
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives the menu command once.
+void ChooseSave(test::ToolSession& tool) {
+  tool.window->action(QStringLiteral("SaveToEEprogram"))->trigger();
+}
+
+// Waits (serving events) until no save runs, so that the command can be given again.
+bool WaitForSaveToEnd(test::ToolSession& tool) {
+  return test::WaitFor([&tool] { return !tool.window->saving(); }, 20000);
+}
 
 class SaveToDriveE2E : public ::testing::TestWithParam<SaveCase> {};
 
@@ -36,7 +50,7 @@
   test::ToolSession tool;
   ASSERT_TRUE(tool.OpenPort());
 
-  tool.window->action(QStringLiteral("SaveToEEprogram"))->trigger();
+  ChooseSave(tool);
   ASSERT_TRUE(tool.WaitForMessages(c.messages.size()));
   // Serving events for 300 ms gives any extra message time to arrive, so the exact comparison
   // below would catch it.
@@ -62,6 +76,13 @@
     // For Silent, all 12 requests go unanswered before the error is shown.
     EXPECT_EQ(requests.size(), c.requests);
   }
+  EXPECT_FALSE(tool.window->saving());
+  // The link's health tells the faults apart, and counts every request exactly once.
+  const LinkHealth& health = tool.window->context().link.health();
+  EXPECT_EQ(health.good, c.saved ? 1u : 0u);
+  EXPECT_GE(health.timeouts, c.timeouts);
+  EXPECT_GE(health.rejected, c.rejected);
+  EXPECT_EQ(health.good + health.retries(), static_cast<quint64>(requests.size()));
   test::ExpectNoCrossing(tool.window->context().link, emulator);
   for (const QString& warning : emulator.LogLines("WARN")) {
     EXPECT_TRUE(warning.contains("interleaved")) << warning.toStdString();
@@ -77,9 +98,10 @@
     Drive, SaveToDriveE2E,
     ::testing::Values(
         SaveCase{"AnswersAtOnce", {}, 1, {kSaved}},
-        SaveCase{"Silent", {"--silent"}, 12, {QString::fromUtf8("Com Error！")}, false},
-        SaveCase{"AnswersOnlyTheThirdRequest", {"--drop-replies", "2"}, 3, {kSaved}},
-        SaveCase{"CorruptedCrcTwice", {"--corrupt-crc", "2"}, 3, {kCrcFailed, kCrcFailed, kSaved}}),
+        SaveCase{"Silent", {"--silent"}, 12, {QString::fromUtf8("Com Error！")}, false, 12},
+        SaveCase{"AnswersOnlyTheThirdRequest", {"--drop-replies", "2"}, 3, {kSaved}, true, 2},
+        SaveCase{"CorruptedCrcTwice", {"--corrupt-crc", "2"}, 3,
+                 {kCrcFailed, kCrcFailed, kSaved}, true, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no port opened, the command only asks for one to be configured, and the emulator sees no
@@ -88,11 +110,52 @@
   test::EmulatorProcess emulator;
   ASSERT_TRUE(emulator.started());
   test::ToolSession tool;
-  tool.window->action(QStringLiteral("SaveToEEprogram"))->trigger();
+  ChooseSave(tool);
   ASSERT_TRUE(tool.WaitForMessages(1));
   EXPECT_EQ(tool.recorder->texts(), QStringList{"Please configure COM first!"});
   test::Serve(100);
   EXPECT_TRUE(emulator.LogLines("REQ").isEmpty());
+  EXPECT_FALSE(tool.window->saving());
+}
+
+// The command given again while its save still runs adds neither a save nor a message.
+TEST(SaveToDriveE2ESingle, SecondCommandDuringASaveIsIgnored) {
+  test::EmulatorProcess emulator;
+  ASSERT_TRUE(emulator.started()) << emulator.error().toStdString();
+  test::ToolSession tool;
+  ASSERT_TRUE(tool.OpenPort());
+  ChooseSave(tool);
+  EXPECT_TRUE(tool.window->saving());
+  ChooseSave(tool);  // no event served in between: the first save cannot have ended
+  ASSERT_TRUE(WaitForSaveToEnd(tool));
+  test::Serve(300);  // a second save would show itself now
+  EXPECT_EQ(tool.recorder->texts(), QStringList{kSaved});
+  const DriveLink& link = tool.window->context().link;
+  EXPECT_EQ(test::DropRetries(emulator.Requests(), DriveLinkTestPeer::Turns(link)).size(), 1u);
+  test::ExpectNoCrossing(link, emulator);
+}
+
+// The emulator drops the replies to all 12 requests of the first save and answers the next one:
+// the failure must leave the command usable.
+TEST(SaveToDriveE2ESingle, FailedSaveCanBeRepeated) {
+  test::EmulatorProcess emulator(QStringList{"--drop-replies", "12"});
+  ASSERT_TRUE(emulator.started()) << emulator.error().toStdString();
+  test::ToolSession tool;
+  ASSERT_TRUE(tool.OpenPort());
+  const QString failed = QString::fromUtf8("Com Error！");
+  ChooseSave(tool);
+  ASSERT_TRUE(WaitForSaveToEnd(tool));
+  ASSERT_EQ(tool.recorder->texts(), QStringList{failed});
+  ChooseSave(tool);
+  ASSERT_TRUE(WaitForSaveToEnd(tool));
+  test::Serve(300);
+  EXPECT_EQ(tool.recorder->texts(), (QStringList{failed, kSaved}));
+  // The link takes the second save's first request for a retry, so the plain count is judged.
+  EXPECT_GE(emulator.LogLines("REQ").size(), 13);
+  const DriveLink& link = tool.window->context().link;
+  EXPECT_EQ(link.health().good, 1u);
+  EXPECT_GE(link.health().timeouts, 12u);
+  test::ExpectNoCrossing(link, emulator);
 }
 
 }  // namespace
